When a value is shared with a known one, too little of the known memory is reused. One entry inserted at the front of a folder, or moved there from further back, stops the entries behind it from being shared, although they are unchanged. A link with a new title also loses its untouched URI dictionary, because only whole entries and children lists are reused. Unchanged entries should stay shared wherever they now are in their folder, and unchanged fields of a changed entry should be shared too. The resulting value must stay equal to the new one, so that later comparisons only get shorter.

The purpose of `sharing` is that a later comparison can stop at once wherever two values use the same memory. The merge already relies on this, since it passes theirs through `sharing` against the base before it works on it. Any unchanged part that comes out as separate memory therefore still gives a correct result, but it has to be compared in full later.

The weakness is in how `sharingList` walks the known list. It keeps one cursor, `next`, which only moves forward. When an entry does not match `known[next]`, `knownPlace` looks for its identifier from the cursor onward, at most 16 places far, and returns the cursor itself when it finds nothing. After every entry the cursor advances by one, whether the entry was found or not.

Take a known list [A, B] and a new list [X, A, B], where all entries are links with identifiers. X is not found, so it is tried against A and kept as it is, and `next` becomes 1. A is now compared with B, and the search from place 1 cannot see place 0, so A stays unshared. For B the cursor is already past the end, so B is appended as it is. One insertion at the front costs the sharing of both unchanged entries.

A move towards the front does the same. With known [A, B, C] and new [C, A, B], C is found at place 2 and shared, and then `next` is 3. A and B both find the known list exhausted and are appended without sharing. A larger step limit would not help in either example, because the lost entries lie behind the cursor, not too far ahead of it.

The second gap is in `sharing` itself. Unless both sides have a children list, it returns either the known value whole or the new value whole. A link whose title changes from "Old" to "New" keeps its own copy of an identical URI dictionary. A folder with a new title gets the shared children list, but its other fields are still the new ones.

For lists, I replace the cursor with a pairing computed up front. `knownPlaces` gives each entry the place of the known entry it is to be shared with. `placeKey` is a hash of the identifier, or, for an entry without one, the hash of its content without children. That second key lets plain values and entries without identifiers be found after an insertion as well, and a folder without an identifier is still found when only its children have changed.

A hash is enough as the key, because pairing never decides what the result contains. Each pair still goes through `sharing`, which substitutes a known piece only after comparing it. If two keys collided, the cost would be some lost sharing and never a wrong value. This is also why I need no equality check inside the pairing.

A known entry must not be given out twice. If the new list holds a duplicate, both copies would otherwise become one piece of memory with a single original, and the merge check counts entries by `pieceOf`. `take` removes the place from `freePlaces`, so the second copy has to find another place or go without. I fill the multi-hash from the back because `take` returns the value inserted last, so duplicates are paired in list order.

Some entries match nothing by key, for example a folder without an identifier whose title has changed, or an entry whose identifier is new. Today these are tried against whatever stands at the cursor, which can still share a folder's children. I keep that possibility by pairing what remains on both sides in order, after all key matches are made. Doing it last matters, because an inserted entry can then no longer take the place that an unchanged one needs.

Most folders probably do not change between two states, so I do not want to build an index for each of them. The loop over `start` pairs the common beginning directly, and only what lies beyond it goes into the multi-hash. When the two lists have the same keys in the same order, nothing is inserted at all. For a list that did change, the work grows with its length, and there is no longer a search of up to 16 places for each mismatch.

For fields, `sharingDictionary` passes every field that the known dictionary also has through `sharing`, so the children list becomes one field among others and nested dictionaries are covered by the same recursion. In the title example, "New" stays, while the URI dictionary becomes the known one. The known dictionary is returned whole only when the sizes agree and every field came out as the known piece. The price is a shallow copy of a folder's dictionary even when the folder turns out to be unchanged.

The order of checks in `sharing` needs care. An entry without children is compared first with `isSame`, since it is mostly unchanged and comparing is cheaper than rebuilding its dictionary. A folder must not be compared that way, because each level would walk everything below it again. Two lists therefore go straight to `sharingList` as well, since the children list itself now arrives there as a field.

`isSamePiece` has to follow, since it now also judges lists. If it used `isSame` for them, a folder with one changed descendant would be walked again on every level above that descendant. Comparing memory is sufficient there, because `sharingList` returns the known list itself whenever each of its entries is the known piece at the same index, and an unchanged list pairs every entry with its own place.

Tests should pin down both halves of the contract. For [X, A, B] against [A, B], and for [C, A, B] against [A, B, C], `pieceOf` should be the same for each unchanged entry and its original, and the result should satisfy `isSame` with the input. An unchanged folder should come back as the known piece. A list with a duplicate should give only one copy the original's memory. A link with a new title should hold a URI dictionary for which `isSharedWith` is true against the known one.

@@ -4,13 +4,16 @@
  * The ButChildren variants pass over the children list, and optionally the identifier;
  * hashWithoutChildrenAndIdentifier is built to agree with the latter. sharing rebuilds a value so
  * that each part equal to the known value at its place reuses the known memory, which lets those
- * shortcuts and pieceOf apply in a later comparison.
+ * shortcuts and pieceOf apply in a later comparison. In a list, an entry is looked up by its
+ * identifier, or by its content when it has none, so it stays shared when it moves or when others
+ * are inserted before it. The fields of a changed entry are shared one by one.
  */
 #include "core/EntryValues.h"
 
 #include "model/ItemDictionary.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <algorithm>
 #include <bit>
 
@@ -95,60 +98,93 @@
 
 bool isSamePiece(const QVariant &a, const QVariant &b)
 {
-    // Dictionaries count as one piece only when they share memory; equal content in separate
-    // copies does not.
-    return isDictionary(a) && isDictionary(b) ? dictionaryIn(a).isSharedWith(dictionaryIn(b))
-                                              : EntryValues::isSame(a, b);
-}
-
-// How far to look for what two lists have in common again.
-constexpr qsizetype longestStep = 16;
-
-// The place of the entry in the known list, not far behind `from`; where it should be when it is not there.
-qsizetype knownPlace(const QVariantList &known, qsizetype from, const QVariant &entry)
+    // Dictionaries and lists count as one piece only when they share memory; equal content in
+    // separate copies does not.
+    if (isDictionary(a) && isDictionary(b))
+        return dictionaryIn(a).isSharedWith(dictionaryIn(b));
+    if (isList(a) && isList(b))
+        return listIn(a).isSharedWith(listIn(b));
+    return EntryValues::isSame(a, b);
+}
+
+// What an entry is looked up by in the known list: its identifier, or its content when it has none.
+std::size_t placeKey(const QVariant &entry)
 {
     const QString identifier = EntryValues::identifier(entry);
-    // An entry without an identifier cannot be found elsewhere, so it is matched with the one at
-    // from.
-    if (identifier.isEmpty())
-        return from;
-    // At most 16 places are looked at. For example, known ids A, B, C, an entry C and from 0 give
-    // 2.
-    for (qsizetype place = from; place < std::min(known.size(), from + longestStep); ++place) {
-        if (EntryValues::identifier(known[place]) == identifier)
-            return place;
-    }
-    return from;
+    return identifier.isEmpty() ? EntryValues::hashWithoutChildrenAndIdentifier(entry) : qHashMulti(0, identifier);
+}
+
+constexpr qsizetype noPlace = -1;
+
+// For each entry of the list, the place of the known entry to share it with, or noPlace. No place is given twice, so
+// a duplicate does not become one piece with its original. Equal keys are no proof of equal entries.
+QList<qsizetype> knownPlaces(const QVariantList &list, const QVariantList &known)
+{
+    QList<qsizetype> places(list.size(), noPlace);
+    // The common beginning, often the whole list, needs no index.
+    const qsizetype shorter = std::min(list.size(), known.size());
+    qsizetype start = 0;
+    for (; start < shorter && placeKey(list[start]) == placeKey(known[start]); ++start)
+        places[start] = start;
+
+    // Filled from the back: take() gives the place inserted last, so equal keys are paired in order.
+    QMultiHash<std::size_t, qsizetype> freePlaces;
+    for (qsizetype place = known.size() - 1; place >= start; --place)
+        freePlaces.insert(placeKey(known[place]), place);
+    for (qsizetype index = start; index < list.size(); ++index) {
+        const std::size_t key = placeKey(list[index]);
+        if (freePlaces.contains(key))
+            places[index] = freePlaces.take(key);
+    }
+
+    // What is left on both sides is paired in order. A folder that was changed beyond recognition
+    // may still share its children.
+    QList<qsizetype> left = freePlaces.values();
+    std::sort(left.begin(), left.end());
+    auto next = left.cbegin();
+    for (qsizetype &place : places) {
+        if (place == noPlace && next != left.cend())
+            place = *next++;
+    }
+    return places;
 }
 
 QVariantList sharingList(const QVariantList &list, const QVariantList &known)
 {
+    if (list.isSharedWith(known))
+        return known;
+    const QList<qsizetype> places = knownPlaces(list, known);
     QVariantList shared;
     shared.reserve(list.size());
     // The known list itself can be the result only when the lengths agree.
     bool isKnown = list.size() == known.size();
-    qsizetype next = 0;
-    for (const QVariant &entry : list) {
-        // For example, list [A, C] and known [A, B, C]. A matches known[0]. C does not match B, is
-        // found at 2 and is shared with known[2]. isKnown is already false by length.
-        const bool isSameEntry = next < known.size() && EntryValues::isSameButChildren(entry, known[next]);
-        if (!isSameEntry)
-            next = knownPlace(known, next, entry);
-        // Past the end of the known list nothing can be shared. A match without a children list is
-        // replaced by the known entry outright. Folders and mismatches go through sharing, which
-        // recurses into the children.
-        if (next >= known.size())
-            shared.append(entry);
-        else if (isSameEntry && !EntryValues::children(entry))
-            shared.append(known[next]);
-        else
-            shared.append(EntryValues::sharing(entry, known[next]));
-        // shared.size() - 1 is the index just appended. While each appended entry is the known
-        // one's piece at that index, the known list is returned whole.
-        isKnown = isKnown && isSamePiece(shared.last(), known[shared.size() - 1]);
-        ++next;
+    for (qsizetype index = 0; index < list.size(); ++index) {
+        // For example, list [C, A, X] and known [A, B, C] give the places 2, 0 and 1.
+        const qsizetype place = places[index];
+        shared.append(place == noPlace ? list[index] : EntryValues::sharing(list[index], known[place]));
+        // While each appended entry is the known one's piece at the same index, the known list is
+        // returned whole.
+        isKnown = isKnown && isSamePiece(shared.last(), known[index]);
     }
     return isKnown ? known : shared;
+}
+
+// Both values must be dictionaries.
+QVariant sharingDictionary(const QVariant &value, const QVariant &known)
+{
+    const QVariantMap &knownFields = dictionaryIn(known);
+    QVariantMap shared = dictionaryIn(value);
+    if (shared.isSharedWith(knownFields))
+        return known;
+    bool isKnown = shared.size() == knownFields.size();
+    for (auto field = shared.begin(); field != shared.end(); ++field) {
+        const auto knownField = knownFields.constFind(field.key());
+        const bool hasKnown = knownField != knownFields.cend();
+        if (hasKnown)
+            *field = EntryValues::sharing(*field, *knownField);
+        isKnown = isKnown && hasKnown && isSamePiece(*field, *knownField);
+    }
+    return isKnown ? known : QVariant(shared);
 }
 } // namespace
 
@@ -276,21 +312,15 @@
 
 QVariant EntryValues::sharing(const QVariant &value, const QVariant &known)
 {
-    const QVariantList *const list = children(value);
-    const QVariantList *const knownList = children(known);
-    // When either side is not a folder, the result is the known value whole if it is equal, else
-    // the new value.
-    if (!list || !knownList)
+    if (isList(value) && isList(known))
+        return sharingList(listIn(value), listIn(known));
+    if (!isDictionary(value) || !isDictionary(known))
         return isSame(value, known) ? known : value;
-    const QVariantList shared = list->isSharedWith(*knownList) ? *knownList : sharingList(*list, *knownList);
-    // When the children came out as the known list and all the other fields match, the known entry
-    // is returned whole, for instance for an unchanged folder. Otherwise a copy of the new folder
-    // gets the shared list.
-    if (shared.isSharedWith(*knownList) && isSameButChildren(value, known))
+    // An entry that is no folder is mostly unchanged, and comparing it is cheaper than rebuilding
+    // it. A folder is not compared as a whole, since every level would compare all below it again.
+    if (!children(value) && isSame(value, known))
         return known;
-    QVariantMap folder = dictionaryIn(value);
-    folder.insert(childrenKey, shared);
-    return folder;
+    return sharingDictionary(value, known);
 }
 
 std::size_t EntryValues::hashWithoutChildrenAndIdentifier(const QVariant &entry)
